The two HAVING cases in the group-key test never check how many groups come back, so a HAVING that wrongly drops every group in all three ways still passes. Pin their row counts, and also cover HAVING conditions that keep some number or name groups and reject others.

The loop compares the row count with `c.Groups` only when `c.Groups` is greater than 0, and both HAVING cases carry 0. For them the test only requires that `Grouped`, `FewGroups` and `Sorted` are equal. That says nothing about whether the rows are right, because one fault in evaluating HAVING probably reaches all three ways alike. If every group is lost, all three are empty: the guard skips the size check, and both remaining `EXPECT_EQ` lines compare empty with empty and pass.

The counts are fixed by the rows that the fixture inserts, so I can work them out by hand. For the condition `sum(id) > 640000`, only the null group passes: its sum is 901500, while the largest sum for a number is 516000. The right count is 1. For `count(distinct n) > 6`, every name has seven distinct numbers, so the right count is 6. With both counts filled in, no case needs 0 as a marker for an unknown count, so I make the size check unconditional. Keeping the guard would let a later case slip past it in the same way.

The counts also show that neither condition tests much by itself. The first keeps just the null group, so `n * 2` is never read for a number, and the second rejects nothing. I keep both and add two conditions that fall between the sums. `sum(id) > 514500` keeps null, 0, 2 and 3, which is 4 rows. `sum(id) > 750000` over the names keeps 'abc', 'b' and null, which is 3 rows, since 'abd' sums to exactly 750000 and the comparison is strict.

If HAVING loses every group, the first case now compares 0 with 1 and fails, where today it passes. If HAVING is ignored for names, the `count(distinct n)` case still gives 6 rows, but the new name case gives 6 against 3 and fails. I pin counts and not row texts, because the size check together with the two equality checks already holds all three ways to the same count.

@@ -76,8 +76,14 @@
            ") x group by v",
        12},
       // Columns outside aggregates read the group's last row; HAVING over aggregates not selected.
-      {"select n, n * 2, count(*) from " + t + " group by n having sum(id) > 640000 and max(name) = 'b'", 0},
-      {"select name from " + t + " group by name having count(distinct n) > 6", 0},
+      // The ids of the null group sum to 901500, those of a number to 512569 (6) up to 516000 (2).
+      {"select n, n * 2, count(*) from " + t + " group by n having sum(id) > 640000 and max(name) = 'b'", 1},
+      // Null, 0, 2 and 3 pass; 1, 4, 5 and 6 do not.
+      {"select n, n * 2, count(*) from " + t + " group by n having sum(id) > 514500 and max(name) = 'b'", 4},
+      // Every name, and null, meets the seven numbers of n.
+      {"select name from " + t + " group by name having count(distinct n) > 6", 6},
+      // 'abc', 'b' and null pass; the ids of 'abd' sum to 750000, those of 'ABC' and 'Abc' to less.
+      {"select name from " + t + " group by name having sum(id) > 750000", 3},
       {"select name, count(*) as c from " + t + " group by name order by c desc, name", 6},
       // More groups than a small working memory holds.
       {"select id, count(*), sum(f), min(name) from " + t + " group by id", kGroupedRows},
@@ -85,9 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     const EveryWay rows = RunEveryWay(c.Sql);
-    if (c.Groups > 0) {
-      EXPECT_EQ(rows.Grouped.size(), c.Groups);
-    }
+    // Three ways that lose the same groups agree with each other: the count tells.
+    EXPECT_EQ(rows.Grouped.size(), c.Groups);
     EXPECT_EQ(rows.Grouped, rows.FewGroups);
     EXPECT_EQ(rows.Grouped, rows.Sorted);
   }
